Importing a batch of pictures holds far more memory than the work needs. The bytes of every file stay loaded until the last picture is decoded and fitted, and every true-colour picture stays loaded until the last one is mapped, although each is needed only up to its own turn. Large batches can therefore run out of memory for no good reason. An import should give back each file's bytes once they are decoded, and each picture's pixels once they are mapped. Frames, palettes, reported steps and statuses must stay the same, and MapPictures must still leave its caller's pictures untouched.

ImportPictures holds two sets of large buffers for longer than it uses them. The first is `files`, the raw bytes of every picture file. The decode loop reads `files[i]` only in its own round, yet nothing is freed until `files.clear()` runs after the loop. The second is `pictures`, the decoded pixels at four bytes each. They go to MapPictures by const reference, so they all survive until ImportPictures returns, while the finished frames pile up beside them.

Numbers show the size of this. Take three uncompressed 24-bit pictures of 4000 by 3000 points. Each file is about 36 MB, each decoded picture 48 MB and each frame of indices 12 MB. Under the present lines, the end of the decode loop holds 108 MB of files and 144 MB of pictures, 252 MB together. The end of the mapping holds 144 MB of pictures and 36 MB of frames, 180 MB together.

If each buffer goes as soon as its turn is over, the decode loop is at its fullest during the third decode, with one file and three pictures, which is 180 MB. Mapping is fullest during the first picture, with three pictures and one frame, which is 156 MB. When the third picture is mapped, only 48 MB of pixels and 36 MB of frames remain. These figures leave out whatever the decoder, the fit and MapToPalette allocate for themselves, which does not change. The gap grows with the number of files.

Releasing the file bytes early is safe because a TrueColourPicture owns its pixels in a `std::vector<Rgba>`, as the comment above `files.clear()` already relies on. The decode callback takes a span and returns such a picture, so the bytes have no reader after it returns. I therefore free them right after the decode and before the fit. The fit has to hold the decoded picture and the fitted one at once, so that is a good moment to have the room back.

I put decode, release and fit into one helper, TakePicture. It returns a failed decode as it is, returns the decoded picture when `fitTo` gives no size, and otherwise returns whatever the fit gives. The loop still has a single `if (!picture)` check, so a failed fit and a failed decode both end as ReadPicture with the same index and status. The order of the callbacks stays the same as well: decode, `fitTo`, then the fit if a size came back.

Decoding each file straight after reading it would save still more, but I rule that out. ImportPictures promises that every file is read, in order, before any is decoded, so an unreadable last file is reported before any decoding time is spent. Interleaving the two would change which failure is reported when one file is missing and an earlier one is broken. Only the lifetime of the bytes should change, not the order of the steps.

The pixels need more care because of the made palette. With `makePalette`, QuantisePalette looks at all the pictures together so that the frames share one palette. No picture may lose its pixels before that has finished, but afterwards MapToPalette handles one picture at a time and never returns to an earlier one. So the palette has to be settled first, as a step of its own, and the release belongs in the mapping loop that follows. That is why I separate the palette work into PaletteFor.

MapPictures cannot do the releasing itself. It takes a const vector, it is public, and its callers may go on using their pictures. Moving the pictures into it would need another declaration for a purpose that only ImportPictures has. Copying the loop into ImportPictures would leave two mappings to keep in step. I prefer one internal template, MapInTurn, which calls a function on each picture once its frame is stored. MapPictures passes a function that does nothing, and ImportPictures passes one that releases the pixels. The template also lets the same loop run over a const vector and over a mutable one.

Release swaps the buffer with an empty one of the same type. Calling `clear()` on a string or a vector empties it but keeps its capacity, so it would save nothing here. The present `files.clear()` does free the bytes, because it destroys the strings themselves, but it can only do so for all of them at once. With the swap, the old block goes away with the temporary at the end of the statement. Whether the allocator then hands it back to the system is its own affair, though it can at least be reused by the next picture.

The palette arithmetic must come through unchanged. Suppose `makePalette` is set, `palette.count` is 6 and the pictures hold three distinct opaque colours. QuantisePalette is asked for at most 5 and gives a `colourCount` of 4. The present lines copy entries 1 to 3 and set the count to 4, and the new lines do exactly that on PaletteFor's own result. Pictures without an opaque pixel give a `colourCount` of 1, and the `std::max` still raises the count to 2 so that they map as all transparent. With a count below 2 nothing is made, and the mapping still refuses as before.

A failure in the middle of the mapping deserves a thought, because the earlier pictures are already empty by then. That does no harm: `pictures` is local to ImportPictures, which returns at once with the Map step and the status. The width and height go into the frame before the release runs, and only `pixels` is emptied.

Two comments stop being true and have to change with the code. The one at the head of the file says that ImportPictures hands the pictures to MapPictures, which will no longer be literally so. The one before the colours callback explains a `files.clear()` that has nothing left to free. The point behind it still matters, since the callback may wait for the user, so I keep a line saying that only the pictures are held by then.

Tests should pin the results rather than the memory. One useful case imports several pictures through ImportPictures with a made palette and compares frames and palette with those MapPictures gives for the same pictures; it would fail if any pixels were released before quantising. Another calls MapPictures on a named vector and checks that its pixels are still there afterwards. A third lets the fit fail for the second file and expects ReadPicture, index 1 and the fit's status.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into indexed frames and puts a single one in place of an image's first
  * frame. ImportPictures reads, decodes and fits through the request's callbacks, asks for the
- * colours, then hands the pictures to MapPictures. The palette travels with the frames because
+ * colours, then maps the pictures as MapPictures does, freeing each file's bytes and each
+ * picture's pixels after their last use. The palette travels with the frames because
  * their indices refer to it; ReplaceFirstFrame writes it into the image only when it was made for
  * them.
  */
@@ -42,10 +43,12 @@
   return out;
 }
 
-base::Result<ImportedFrames> MapPictures(const std::vector<TrueColourPicture>& pictures, const ImportColours& colours) {
-  ImportedFrames out;
-  out.palette = colours.palette;
-  out.madePalette = colours.makePalette;
+namespace {
+
+// The palette the pictures are mapped onto: the one passed in or, with makePalette, one made for
+// all of them together. It needs the pixels of every picture.
+ImagePalette PaletteFor(const std::vector<TrueColourPicture>& pictures, const ImportColours& colours) {
+  ImagePalette out = colours.palette;
   // Without a colour besides the transparent one nothing is made; the mapping refuses.
   if (colours.makePalette && colours.palette.count >= 2) {
     // Gathered before quantising, so that all the frames share one palette.
@@ -55,16 +58,51 @@
     const MadePalette made = QuantisePalette(all, colours.palette.count - 1);
     // colourCount includes colour 0, so 5 made colours give 6 and fill indexes 1 to 5; colour 0
     // and the entries after those keep the values passed in.
-    std::copy(made.colours.begin() + 1, made.colours.begin() + made.colourCount, out.palette.colours.begin() + 1);
+    std::copy(made.colours.begin() + 1, made.colours.begin() + made.colourCount, out.colours.begin() + 1);
     // Pictures with no opaque pixel make no colour; they still map, all transparent.
-    out.palette.count = std::max(made.colourCount, 2);
+    out.count = std::max(made.colourCount, 2);
   }
-  for (const TrueColourPicture& picture : pictures) {
+  return out;
+}
+
+// Settles the palette, then maps one picture after the other. mapped is called with each picture
+// once its frame is stored; nothing reads that picture's pixels afterwards.
+template <class Pictures, class Mapped>
+base::Result<ImportedFrames> MapInTurn(Pictures& pictures, const ImportColours& colours, Mapped mapped) {
+  ImportedFrames out;
+  out.palette = PaletteFor(pictures, colours);
+  out.madePalette = colours.makePalette;
+  for (auto& picture : pictures) {
     auto indices = MapToPalette(picture, out.palette.colours, out.palette.count, colours.dither);
     if (!indices) return indices.status();
     out.frames.push_back(FrameToWrite{picture.width, picture.height, std::move(*indices)});
+    mapped(picture);
   }
   return out;
+}
+
+// Frees the memory of a string or vector at once; its clear() would keep the capacity.
+template <class Buffer>
+void Release(Buffer& buffer) {
+  Buffer().swap(buffer);
+}
+
+// The picture in one file's bytes, fitted as the request says. The decoded picture owns its pixels,
+// so the bytes are released before the fit, which holds two pictures at once.
+base::Result<TrueColourPicture> TakePicture(const ImportRequest& request, std::string& bytes) {
+  auto picture = request.steps.decode(AsBytes(bytes));
+  Release(bytes);
+  if (!picture) return picture;
+  const auto size = request.fitTo(*picture);
+  if (!size) return picture;
+  return request.steps.fit(*picture, size->first, size->second);
+}
+
+}  // namespace
+
+base::Result<ImportedFrames> MapPictures(const std::vector<TrueColourPicture>& pictures, const ImportColours& colours) {
+  // The pictures are the caller's and stay as they are.
+  return MapInTurn(pictures, colours, [](const TrueColourPicture&) {});
 }
 
 ImportOutcome ImportPictures(const ImportRequest& request) {
@@ -82,12 +120,9 @@
   }
   std::vector<TrueColourPicture> pictures;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    auto picture = request.steps.decode(AsBytes(files[i]));
-    if (picture) {
-      // A failed fit lands in picture too, so the check below reports it as ReadPicture, just like
-      // a failed decode.
-      if (const auto size = request.fitTo(*picture)) picture = request.steps.fit(*picture, size->first, size->second);
-    }
+    // A failed fit lands in picture too, so the check below reports it as ReadPicture, just like a
+    // failed decode.
+    auto picture = TakePicture(request, files[i]);
     if (!picture) {
       out.step = ImportStep::ReadPicture;
       out.picture = i;
@@ -96,15 +131,15 @@
     }
     pictures.push_back(std::move(*picture));
   }
-  // The decoded pictures own their pixels, so the files' bytes can be freed before the colours
+  // The files' bytes are all released by now: only the pictures are held during the colours
   // callback, which may wait for the user.
-  files.clear();
   const std::optional<ImportColours> colours = request.colours();
   if (!colours) {
     out.step = ImportStep::Colours;
     return out;
   }
-  auto imported = MapPictures(pictures, *colours);
+  // Nothing needs the pictures after this, so each one's pixels go as soon as its frame is made.
+  auto imported = MapInTurn(pictures, *colours, [](TrueColourPicture& picture) { Release(picture.pixels); });
   if (!imported) {
     out.step = ImportStep::Map;
     out.status = imported.status();
